In the item pickers, ticks can only be changed one row at a time, so someone who wants the whole history or all the suggestions on the shopping list has to click every name. Clicking the header above the tick column should tick every row, or untick them all when every row is already ticked. While row clicks are not allowed to change ticks, the header click should leave them alone too.

The constructor gives column 0 a `RowBulletDelegate` that draws the tick and reports bullet clicks to `onBullet`. The ticks themselves are the `selected` flags in `m_itemsList`, and a click on a row flips that row's flag. Nothing here listens to the table's header, so its area above the tick column does nothing. For a long history, taking most of the names means one click per name, and undoing that costs as many clicks again.

The header cell above the ticks is a natural place for this. A separate button would need room beside Done and Cancel and a translated caption, and the picker has neither ready. A header click also stays clear of the row selection path, which acts on the single row that was pressed. I connect to `QHeaderView::sectionClicked` and ignore every section except `kCheckColumn`, so a click above the name or the confirm button still changes no tick. I also use that constant where the tick delegate is attached, so the delegate and the header handler cannot drift onto different columns. `setUpTable` may configure the header, so I fetch the header after that call and make its sections clickable explicitly, without relying on what the helper leaves behind.

The rule for mixed rows needs a decision. Inverting each row would be simple, but it would drop ticks the user has already made, which is rarely what a click above the column means. I tick everything unless everything is already ticked, and only then untick. With milk ticked and bread and eggs unticked, a header click today leaves the flags at true, false, false. With the new handler the first click gives true, true, true, and a second gives false, false, false. With an empty list `std::all_of` returns true, but the loop has no rows to write, so nothing changes.

The handler has to respect `ticksOnClick()`, because a subclass can use it to say that row clicks do not change ticks at the moment. The history picker probably does so while a deletion awaits confirmation, though I still have to check that. If the header ignored it, one click could change every tick in a state where a row click changes none. After the flags change, `reloadData` makes the table read the rows again. I do not call `deselectAll`, since this handler selects no row itself. The helper works on a plain `QList<PickerRow>` and sits with the other file-local code, so the class declaration stays as it is.

A test should click the header above column 0 with mixed ticks and expect every row ticked, then click again and expect none ticked. It should also click above the name column and expect the ticks unchanged, and do the same above column 0 with a subclass whose `ticksOnClick()` returns false. An empty list deserves a short case too.

@@ -16,7 +16,10 @@
 #include "store/ShoppingList.h"
 #include "texts/Resource.h"
 
+#include <QHeaderView>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace mvt {
 
@@ -24,7 +27,17 @@
 constexpr int kListDetailTag = 10;
 constexpr int kListsTag = 2;
 constexpr int kRowHeight = 23;
+constexpr int kCheckColumn = 0;
 constexpr int kNameColumn = 1;
+
+// Ticks every row; when all of them are ticked already, unticks them all instead.
+void flipAllTicks(QList<PickerRow> &rows)
+{
+    const bool allTicked =
+        std::all_of(rows.cbegin(), rows.cend(), [](const PickerRow &row) { return row.selected; });
+    for (PickerRow &row : rows)
+        row.selected = !allTicked;
+}
 
 // The order matters: the constructor attaches its delegates to column 0 for the tick and column 2
 // for the confirm button, and kNameColumn is 1. A confirm width of 0 leaves the third column out.
@@ -58,9 +71,19 @@
     // The callback calls the virtual checkBullet whenever it runs, so a finished subclass answers
     // with its own override.
     auto *check = new RowBulletDelegate([this](int row) { return checkBullet(row); }, m_itemsListTableView);
-    m_itemsListTableView->setItemDelegateForColumn(0, check);
+    m_itemsListTableView->setItemDelegateForColumn(kCheckColumn, check);
     connect(check, &RowBulletDelegate::bulletClicked, this,
             [this](RowBullet bullet, int row) { onBullet(bullet, row); });
+    // A click on the header above the ticks acts on all rows at once, and only while a click on a
+    // row may flip its tick.
+    QHeaderView *header = m_itemsListTableView->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != kCheckColumn || !ticksOnClick())
+            return;
+        flipAllTicks(m_itemsList);
+        reloadData();
+    });
     if (columns.confirmWidth > 0) {
         auto *confirm = new RowBulletDelegate([this](int row) { return confirmBullet(row); }, m_itemsListTableView);
         m_itemsListTableView->setItemDelegateForColumn(2, confirm);
